The deviation chart shows measured points and the fitted curve, but not how well they agree. On a range of several degrees, a point a few tenths of a degree off the curve looks as if it lies on it, so a bad reading is easy to miss.

When there are points and a curve, and the chart is tall enough, show each point's signed distance from the curve below the plot, on its own scale over the same headings. The plot gives up height for this. Mark the largest distance and print its value, unless the fit is practically exact.

The chart has one vertical scale, and everything is drawn against it. The `y` lambda turns a deviation into pixels by multiplying half the plot's height by `deviation / range`, and `range` comes from `Range()`, which has to hold the full swing of the data. The dots are ellipses with a radius of 4 pixels, painted over the curve. The distance between a dot and the curve is therefore squeezed by a scale that is chosen for something much larger than that distance.

Some numbers make this concrete. Take a plot area 200 pixels high, a range of 5 and a reading that lies 0.18° above the fitted curve. Under the present lines the offset is 100 * 0.18 / 5, which is 3.6 pixels. That is less than the radius of the dot, so the curve still runs through the dot. A reader would say that the point fits, and would say the same of a neighbour that is only 0.02° off.

The heading check dialog hands the chart its points together with an optional curve, so both halves of the comparison are already here. The distance is the measured deviation minus `CurveAt` at the same heading. Nothing new has to come from the caller, and `SetData` can keep its signature. I keep the sign, because a positive value then means that the dot lies above the curve, which matches what the plot shows.

The obvious smaller solution is a thin line from each dot to the curve inside the plot. It fails for the reason above: at 3.6 pixels the line would sit underneath the dot. Enlarging the vertical scale is no option either, since the curve and the points must stay inside the frame. The distances need a scale of their own, so I give them a strip below the plot that shares its left and right edges. A bar in the strip then stands directly under its dot.

The strip takes a quarter of the area's height, and between it and the plot there is a gap of one line height plus 4 pixels. With a line height of 16, the 200 pixel area splits into a strip of 50, a gap of 20 and a plot of 130. The scale for the strip comes from `RoundedUp`, so it follows the same 1, 2, 5 steps as the main axis. For a largest distance of 0.18 the input is 0.198, which rounds up to 0.2. The bar is then 25 * 0.18 / 0.2, or 22.5 pixels tall, and the value above it reads +0.18°.

`RoundedUp` takes a logarithm, so its argument has to be positive. Its comment names only `Range` as the source of that guarantee, with at least 1.1. The distances can all be zero, so I put a floor of 0.1 under the strip's scale and mention both callers in the comment. The floor has a second benefit: a nearly perfect fit does not get blown up until rounding noise looks like a pattern.

That case is a realistic one. The curve has five coefficients, so a fit to five suitable headings can probably pass through all the points and leave distances around 1e-15. The strip then runs from -0.1 to 0.1 with its bars flat on the zero line, which is the right picture. Picking out a largest distance there would be arbitrary, and two decimals would print it as zero, possibly with a minus sign. I therefore leave out both the highlight and the value when the largest distance is below 0.005, which is where two decimals stop showing anything.

The gap earns its height twice. On the left, the lowest label of the plot and the highest label of the strip are centred on edges that would otherwise be too close together, and a full line height keeps them apart. Inside the frame's width the gap is empty, so the value of the largest distance can go there without covering bars or the curve. I centre the value over its bar and hold it inside the strip's width, because a point at heading 0 or 360 would otherwise push half of the text past the edge. I use `std::min` and `std::max` for that instead of `std::clamp`, since a very narrow chart could make the upper bound smaller than the lower one, and `std::clamp` does not allow that.

The strip must not appear where it cannot be read. Its three scale labels span its height, so it needs at least two line heights. If a quarter of the area is less than that, or if there are no points or no curve, the plot keeps the whole area and the chart looks as it does today. At a line height of 16 the limit is an area 128 pixels high. The existing check for fewer than 10 pixels has to test the whole area, before the split. Whenever the strip is shown, the area is at least eight line heights tall, so the plot still has ample height after the split.

The heading labels hang from `plot.bottom()` at present, and with a strip they would land in the gap and collide with the value. They belong at the bottom of the whole area, where they serve both frames. Without a strip the plot and the area are the same rectangle, so the labels do not move in that case. The 45° grid lines are repeated in the strip so that the eye can follow a heading down to its label.

Both frames need the same mapping and the same way of writing scale labels. I turn the arithmetic of the two lambdas into small functions that take the frame as an argument, and let `x` and `y` call them with the plot. The label code becomes a function as well, with its format and offsets unchanged. It takes its font metrics from the painter, which starts with the widget's font, so the text should sit exactly where it does now.

Drawing order matters in one spot. The brush is set to the dot colour just before the dots, and `drawRect` fills with the current brush. If the strip were drawn after the dots, its frame would turn into a solid block. I draw it after the curve and before that pen and brush are set. The pen that it leaves behind does no harm, because the dots set their own.

A test should first pin `Range()` for a few data sets, since the strip must not influence it. Beyond that, rendering the widget to an image covers the rest: a chart with points but no curve should have heading labels directly under the plot, and the same points with a curve at the minimum size should show bar colours below it. One point 0.18 off the curve among others that fit should give a single bar in the dot colour, and an exact fit should give none. Comparing whole images would depend on the font, so I would sample colours at computed positions instead.

@@ -2,8 +2,9 @@
  * Draws deviation against heading over a whole turn, with measured points as dots and the fitted
  * five-term curve as a line. SetData and SetTitle only store state and schedule a repaint.
  * paintEvent reads that state, takes the vertical half-height from Range and maps heading and
- * deviation into the plot through two lambdas. Range and the curve line both evaluate CurveAt at
- * every whole degree from 0 to 360.
+ * deviation into the plot through HeadingX and ValueY. Range and the curve line both evaluate
+ * CurveAt at every whole degree from 0 to 360. With points, a curve and enough height, a strip
+ * under the plot shows how far each point lies from the curve, on a scale of its own.
  */
 #include "gui/view/DeviationChart.h"
 
@@ -24,15 +25,70 @@
 const QColor kGridColour(0xd8, 0xe2, 0xee);
 const QColor kPointColour(0xd0, 0x40, 0x20);
 constexpr double kSmallestRange = 1.0;
+// The residual strip: its share of the height, its smallest half-height in degrees, and the
+// smallest residual that two decimals can show.
+constexpr double kStripShare = 0.25;
+constexpr double kSmallestStripRange = 0.1;
+constexpr double kSmallestNamedResidual = 0.005;
 
 /// A range the labels read well at: 1, 2 or 5 times a power of ten.
 double RoundedUp(double value) {
   // power is the largest power of ten not above value, so 3.3 gives power 1 and the loop returns
-  // 5. The log needs a positive value, which Range always passes (at least 1.1).
+  // 5. The log needs a positive value: Range passes at least 1.1, DrawResiduals at least 0.1.
   const double power = std::pow(10, std::floor(std::log10(value)));
   for (double step : {1.0, 2.0, 5.0, 10.0})
     if (value <= step * power) return step * power;
   return 10 * power;
+}
+
+double HeadingX(const QRectF& frame, double heading) { return frame.left() + frame.width() * heading / 360; }
+
+/// +range maps to the top edge of the frame, -range to the bottom and 0 to the centre.
+double ValueY(const QRectF& frame, double value, double range) {
+  return frame.center().y() - frame.height() / 2 * value / range;
+}
+
+/// Writes a value of the vertical scale to the left of the frame, centred on y.
+void DrawScaleLabel(QPainter& painter, const QRectF& frame, double y, double value) {
+  const QFontMetrics fm = painter.fontMetrics();
+  const QString label = QString::number(value, 'g', 3) + QStringLiteral("°");
+  painter.drawText(QPointF(frame.left() - fm.horizontalAdvance(label) - 4, y + fm.ascent() / 2.0 - 1), label);
+}
+
+/// Draws the residuals as bars from the zero line and names the largest. Each deviation here is
+/// the measured one less the curve's. There must be at least one.
+void DrawResiduals(QPainter& painter, const QRectF& strip, const std::vector<CDeviationChart::Point>& residuals) {
+  const auto size = [](const CDeviationChart::Point& p) { return std::fabs(p.deviation); };
+  const CDeviationChart::Point worst = *std::max_element(
+      residuals.begin(), residuals.end(), [&](const auto& a, const auto& b) { return size(a) < size(b); });
+  const double range = RoundedUp(std::max(kSmallestStripRange, size(worst) * 1.1));
+  const double zero = ValueY(strip, 0, range);
+
+  painter.setPen(QPen(kGridColour, 1));
+  for (int h = 45; h < 360; h += 45)
+    painter.drawLine(QPointF(HeadingX(strip, h), strip.top()), QPointF(HeadingX(strip, h), strip.bottom()));
+  painter.setPen(QPen(kInkColour, 1));
+  painter.drawRect(strip);
+  painter.drawLine(QPointF(strip.left(), zero), QPointF(strip.right(), zero));
+  for (double d : {-range, 0.0, range}) DrawScaleLabel(painter, strip, ValueY(strip, d, range), d);
+
+  const auto draw_bar = [&](const CDeviationChart::Point& p, const QColor& colour) {
+    const double at = HeadingX(strip, p.heading);
+    painter.setPen(QPen(colour, 3));
+    painter.drawLine(QPointF(at, zero), QPointF(at, ValueY(strip, p.deviation, range)));
+  };
+  for (const CDeviationChart::Point& p : residuals) draw_bar(p, kCurveColour);
+  // An exact fit leaves only rounding noise, with no worst point to name.
+  if (size(worst) < kSmallestNamedResidual) return;
+  draw_bar(worst, kPointColour);
+  const QFontMetrics fm = painter.fontMetrics();
+  const QString label = (worst.deviation > 0 ? QStringLiteral("+") : QString()) +
+                        QString::number(worst.deviation, 'f', 2) + QStringLiteral("°");
+  // The value stands above its bar, in the gap over the strip, and stays within the strip's width.
+  const double width = fm.horizontalAdvance(label);
+  const double centred = HeadingX(strip, worst.heading) - width / 2;
+  const double left = std::max(strip.left(), std::min(centred, strip.right() - width));
+  painter.drawText(QPointF(left, strip.top() - fm.descent() - 2), label);
 }
 
 }  // namespace
@@ -77,16 +133,23 @@
   const QFontMetrics fm = fontMetrics();
   // The left margin fits the widest deviation label, the top fits the title, the right fits half
   // of a centred "360", and the bottom fits the heading labels.
-  const QRectF plot = QRectF(rect()).adjusted(fm.horizontalAdvance(QStringLiteral("-10.0°")) + 8,
+  const QRectF area = QRectF(rect()).adjusted(fm.horizontalAdvance(QStringLiteral("-10.0°")) + 8,
                                               fm.height() * 1.5 + 6, -fm.horizontalAdvance(QStringLiteral("360")) / 2.0 - 4,
                                               -fm.height() - 8);
-  if (plot.width() < 10 || plot.height() < 10) return;
+  if (area.width() < 10 || area.height() < 10) return;
+  std::vector<Point> residuals;
+  if (curve_)
+    for (const Point& p : points_) residuals.push_back({p.heading, p.deviation - CurveAt(*curve_, p.heading)});
+  // The strip's three scale labels need two line heights; without them the plot keeps the area.
+  const double strip_height = area.height() * kStripShare;
+  const bool has_strip = !residuals.empty() && strip_height >= 2 * fm.height();
+  // The gap keeps the two scales' labels apart and holds the value of the largest residual.
+  const QRectF plot = has_strip ? area.adjusted(0, 0, 0, -strip_height - fm.height() - 4) : area;
   painter.setPen(kInkColour);
   painter.drawText(QPointF(plot.left(), fm.ascent() + 2), title_);
   const double range = Range();
-  const auto x = [&](double heading) { return plot.left() + plot.width() * heading / 360; };
-  // +range maps to the top edge, -range to the bottom and 0 to the centre.
-  const auto y = [&](double deviation) { return plot.center().y() - plot.height() / 2 * deviation / range; };
+  const auto x = [&](double heading) { return HeadingX(plot, heading); };
+  const auto y = [&](double deviation) { return ValueY(plot, deviation, range); };
 
   painter.setPen(QPen(kGridColour, 1));
   // Lines at 0 and 360 would fall on the frame, so they are skipped.
@@ -97,12 +160,9 @@
   painter.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
   for (int h = 0; h <= 360; h += 90) {
     const QString label = QString::number(h);
-    painter.drawText(QPointF(x(h) - fm.horizontalAdvance(label) / 2.0, plot.bottom() + fm.ascent() + 4), label);
+    painter.drawText(QPointF(x(h) - fm.horizontalAdvance(label) / 2.0, area.bottom() + fm.ascent() + 4), label);
   }
-  for (double d : {-range, -range / 2, 0.0, range / 2, range}) {
-    const QString label = QString::number(d, 'g', 3) + QStringLiteral("°");
-    painter.drawText(QPointF(plot.left() - fm.horizontalAdvance(label) - 4, y(d) + fm.ascent() / 2.0 - 1), label);
-  }
+  for (double d : {-range, -range / 2, 0.0, range / 2, range}) DrawScaleLabel(painter, plot, y(d), d);
 
   if (curve_) {
     QPainterPath path;
@@ -114,6 +174,8 @@
     painter.setPen(QPen(kCurveColour, 2));
     painter.drawPath(path);
   }
+  // Before the dots set a brush, which would fill the strip's frame.
+  if (has_strip) DrawResiduals(painter, area.adjusted(0, area.height() - strip_height, 0, 0), residuals);
   painter.setPen(QPen(kPointColour.darker(130), 1));
   painter.setBrush(kPointColour);
   // Dots come last so they sit above the curve.
